Two of the overlay tests each cut the drawn text out of an event by hand, and just one of them checks that the override block is there. That should be written once, so both tests report a missing block clearly, with the expected texts unchanged.

Both tests build an event with OverlayEvents from a single TextLine, look for the first '}' and compare what follows it. The code page test stores the position and guards it with ASSERT_NE against std::string::npos. The tag test puts find straight into substr and adds 1, with no guard. If an event had no '}' at all, npos + 1 would wrap to 0 and substr would return the whole event. The comparison would probably still fail, but its message would show a text mismatch and not the missing override block.

I want one helper next to TextLine that takes the Windows-1250 text and returns the text part of its event. The alternative is to copy the ASSERT_NE into the tag test, but that would repeat the same steps in full. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns an empty string. One consequence is that a missing block no longer ends the code page test at the first bad case. The loop goes on and reports the other cases too, and the test still fails.

The search has to stay on the first '}', because the tag test's text contains a brace of its own. For the input "{\\i1}a\\Nb\r\nc", the event holds the closing brace of the override block first and the escaped brace from the text later. Searching from the end would cut off half of the expected string. With the first brace, the tag test compares against the same escaped text as now, ending in Nbc. Likewise, "a \x96 b" is still expected to give "a \xE2\x80\x93 b".

No new test is needed, since the two existing tests exercise the helper with their present inputs and expectations. The code page test also keeps c.cp1250 in its failure message, so a bad case can still be identified. TextLine stays as it is and the helper builds on it.

@@ -98,6 +98,18 @@
   return line;
 }
 
+// The text of the event that OverlayEvents writes for a line of `text`, without the override
+// block at the start of the event. The first '}' closes that block; a later one is text.
+std::string EventText(std::string text) {
+  const std::string events = OverlayEvents({TextLine(std::move(text))});
+  const std::size_t block_end = events.find('}');
+  if (block_end == std::string::npos) {
+    ADD_FAILURE() << "no override block in: " << events;
+    return {};
+  }
+  return events.substr(block_end + 1);
+}
+
 // The text layer's events carry every Windows-1250 letter as the same letter in UTF-8, so
 // that the picture shows what the grid shows.
 TEST(OverlayEvents, EveryLetterOfTheCodePageReachesThePicture) {
@@ -116,11 +128,7 @@
       {"a \x96 b", "a \xE2\x80\x93 b"},  // –
   };
   for (const Case& c : cases) {
-    const std::string events = OverlayEvents({TextLine(c.cp1250)});
-    // The text follows the first '}', which closes the override block at the start of the event.
-    const std::size_t text = events.find('}');
-    ASSERT_NE(text, std::string::npos);
-    EXPECT_EQ(events.substr(text + 1), c.utf8) << c.cp1250;
+    EXPECT_EQ(EventText(c.cp1250), c.utf8) << c.cp1250;
   }
 }
 
@@ -143,10 +151,9 @@
 }
 
 TEST(OverlayEvents, TagsOfTheLayerCannotComeFromTheText) {
-  const std::string events = OverlayEvents({TextLine("{\\i1}a\\Nb\r\nc")});
   // Braces get a backslash before them, and each backslash from the text is followed by an
   // invisible character so it cannot start a tag such as \N; the CR LF is removed.
-  EXPECT_EQ(events.substr(events.find('}') + 1), "\\{\\\xE2\x81\xA0i1\\}a\\\xE2\x81\xA0Nbc");
+  EXPECT_EQ(EventText("{\\i1}a\\Nb\r\nc"), "\\{\\\xE2\x81\xA0i1\\}a\\\xE2\x81\xA0Nbc");
 }
 
 }  // namespace
